Attention over long sequences uses more memory and work than it needs. Each task holds the scores of every query against every key at once, so its scratch buffer grows with the product of the two lengths. Under causal masking, it also scores keys that the queries cannot see and then discards them.

Scratch memory per task should stop growing with the query length once sequences are long, and causal attention should skip most of the hidden keys. Results must stay the same apart from last-bit rounding on long query sequences, and must not depend on the thread count.

Each task allocates `scores` with `Lq * Lk` floats, and for each (batch, head) pair it makes one `gemm` call that fills the whole matrix. `softmaxRow` then normalises the matrix row by row, and a second `gemm` multiplies it by the values. The buffer is reused between the pairs of a task, but its size is quadratic when queries and keys grow together. With `Lq` and `Lk` both 8192, it is 67,108,864 floats, or 256 MiB, for each task running at the time.

The causal case wastes work as well. `softmaxRow` computes `visible` and overwrites everything past it with `negInf`, but by then the first `gemm` has already computed those scores. The second `gemm` then multiplies the resulting zero weights by the values of those keys. When the two lengths are equal, almost half of both products goes to keys that contribute nothing.

Both problems come from treating all of a pair's queries as one unit, so I process them in blocks of at most 256, set by a constant `kQueryBlock`. The buffer then needs only `min(Lq, kQueryBlock) * Lk` floats. The visible count never decreases as the query index rises, so the last query of a block sees the most keys. Its count, `keys`, is the number of leading keys that the whole block needs, and both products can stop there. Scoring one query at a time would skip every hidden key, but it would turn each product into a matrix-vector one and probably lose much of the speed of `gemm`. A block of 256 rows keeps real matrix products while skipping most of the hidden area.

The visible count is now needed in two places: for the block's last query, to size the products, and for each row, to hide the remaining keys inside the block. I move the clamp into a small helper, `visibleKeys`, which returns `Lk` when attention is not causal. `softmaxRow` then takes the count directly instead of the query index, `Lq` and the causal flag. It still fills from `visible` to the end of the row with `negInf`, which does nothing when the two are equal. Its `Lk` parameter becomes the length of the row it is given, so its comment has to say that.

Take a causal call with `Lq` and `Lk` both 1024. Today there is one product of 1024 rows by 1024 keys, which makes 1,048,576 scores in a 4 MiB buffer. With blocks, the last queries are 255, 511, 767 and 1023, so the four blocks score 256, 512, 768 and 1024 keys. That makes 655,360 scores, in a buffer of 1 MiB. Query 10 sees 11 keys in both cases, but its row is 256 long instead of 1024.

Causal calls with more queries than keys need care, because the earliest queries see nothing. With `Lq` 600 and `Lk` 300, query 255 gives 255 - 300 + 1, which is negative and clamps to 0, so the first block has no keys at all. Today those rows become zeros in `softmaxRow`, and their output is zero. I don't want to rely on how `gemm` treats an inner dimension of 0, so such a block fills its output with zeros and moves on. That is also right when a sink is given, since the sink has no value to contribute. The second block then scores 212 keys and the last one, of 88 queries, scores all 300.

Offsets have to follow the blocks. The query pointer advances by `i0 * q.strides[2]`, the mask address uses `i0 + i` so that each row still reads its own mask row, and the output starts at `(t * Lq + i0) * s.valueDim`, which keeps the contiguous layout. The score stride becomes `keys` in both products, so each block's rows are packed. Additive and keep masks still apply from key 0, because only trailing keys are dropped.

On rounding, a call with at most 256 queries has a single block whose last query sees all `Lk` keys, so it makes the same two products as today. Longer calls use different product shapes, and their last bits may differ. The block boundaries depend only on the shape and the causal flag, so blocking adds no dependence on the number of threads.

A test should compare causal attention over about 600 queries with the same call using an explicit keep-mask, within a small tolerance. It should cover equal lengths, more keys than queries, and 600 queries over 300 keys, where the first 300 output rows must be exactly zero. A non-causal call with a mask that differs per query would catch a wrong mask offset in the second block, and a call with sinks should be included too.

@@ -1,7 +1,9 @@
 /*
- * Computes attention separately for each (batch, query head) pair: scale · q kᵀ is formed by gemm
- * in a per-task Lq × Lk score buffer, softmaxRow masks and normalises each score row in place, and
- * a second gemm multiplies those weights by v into that pair's slice of the output. Query heads
+ * Computes attention separately for each (batch, query head) pair, a block of queries at a time:
+ * scale · q kᵀ is formed by gemm in a per-task score buffer of at most kQueryBlock rows, softmaxRow
+ * masks and normalises each score row in place, and a second gemm multiplies those weights by v into
+ * the block's rows of that pair's slice of the output. With causal masking both products leave out
+ * the trailing keys that no query of the block sees. Query heads
  * share key/value heads in groups of qHeads / kvHeads. Mask addresses use the mask's own strides,
  * so a stride of 0 repeats one mask across that axis.
  */
@@ -19,9 +21,20 @@
 
 namespace {
 
-// softmax(row + mask) in place for query i; a row that sees no key becomes zeros.
-void softmaxRow(float* row, int64_t i, int64_t Lq, int64_t Lk, const float* additive, const uint8_t* keep,
-                int64_t maskStride, bool causal, const float* sink) {
+// Queries scored together. It bounds the rows of a task's score buffer however many queries there are, and
+// is large enough to keep the products real matrix products.
+constexpr int64_t kQueryBlock = 256;
+
+// How many leading keys query i sees before any mask: all of them, or with causal masking those up to its
+// own position (queries aligned with the end of the keys). Never decreases as i grows.
+int64_t visibleKeys(int64_t i, int64_t Lq, int64_t Lk, bool causal) {
+  return causal ? std::clamp<int64_t>(i + (Lk - Lq) + 1, 0, Lk) : Lk;
+}
+
+// softmax(row + mask) in place over the Lk keys scored in this row, of which the query sees at most the
+// first `visible`; a row that sees no key becomes zeros.
+void softmaxRow(float* row, int64_t visible, int64_t Lk, const float* additive, const uint8_t* keep,
+                int64_t maskStride, const float* sink) {
   const float negInf = -std::numeric_limits<float>::infinity();
   // An additive mask takes precedence: when one is given, the keep-mask is ignored.
   if (additive)
@@ -29,11 +42,8 @@
   else if (keep)
     for (int64_t j = 0; j < Lk; ++j)
       if (!keep[j * maskStride]) row[j] = negInf;
-  if (causal) {
-    // Keys after the query's own position (queries aligned with the end of the keys) are hidden.
-    const int64_t visible = std::clamp<int64_t>(i + (Lk - Lq) + 1, 0, Lk);
-    std::fill(row + visible, row + Lk, negInf);
-  }
+  // Keys past the visible ones are hidden whatever the mask says.
+  std::fill(row + visible, row + Lk, negInf);
   // The sink takes part in both the maximum and the denominator but has no value, so a row's
   // weights then sum to less than 1.
   float top = sink ? *sink : negInf;
@@ -60,8 +70,8 @@
   const int64_t Lq = s.qLength, Lk = s.kvLength, repeats = s.qHeads / s.kvHeads;
   // One task per (batch, head); the products inside run inline in the task.
   detail::parallelFor(s.batch * s.qHeads, 1, [&](int64_t t0, int64_t t1) {
-    // One score buffer per task, reused for every (batch, head) pair the task handles.
-    std::vector<float> scores(static_cast<size_t>(Lq * Lk));
+    // One score buffer per task, reused for every block of every (batch, head) pair the task handles.
+    std::vector<float> scores(static_cast<size_t>(std::min(Lq, kQueryBlock) * Lk));
     for (int64_t t = t0; t < t1; ++t) {
       // For example, with 8 query heads and 2 KV heads, repeats is 4 and query head 5 reads KV
       // head 1.
@@ -69,16 +79,27 @@
       const float* qb = q.data + b * q.strides[0] + h * q.strides[1];
       const float* kb = k.data + b * k.strides[0] + kvh * k.strides[1];
       const float* vb = v.data + b * v.strides[0] + kvh * v.strides[1];
-      gemm(Lq, Lk, s.headDim, scale, {qb, q.strides[2], false}, {kb, k.strides[2], true}, 0.f, scores.data(), Lk);
-      for (int64_t i = 0; i < Lq; ++i) {
-        const int64_t at = b * mask.strides[0] + h * mask.strides[1] + i * mask.strides[2];
-        softmaxRow(scores.data() + i * Lk, i, Lq, Lk, mask.additive ? mask.additive + at : nullptr,
-                   mask.keep ? mask.keep + at : nullptr, mask.strides[3], causal, sinks ? sinks + h : nullptr);
+      for (int64_t i0 = 0; i0 < Lq; i0 += kQueryBlock) {
+        const int64_t rows = std::min(kQueryBlock, Lq - i0);
+        // The block's last query sees the most keys; the ones after those are hidden from the whole block.
+        const int64_t keys = visibleKeys(i0 + rows - 1, Lq, Lk, causal);
+        // Output pair t starts at t * Lq * valueDim, giving the contiguous [B, H_q, L_q, valueDim] layout.
+        float* blockOut = out + (t * Lq + i0) * s.valueDim;
+        if (keys == 0) {
+          std::fill(blockOut, blockOut + rows * s.valueDim, 0.f);
+          continue;
+        }
+        gemm(rows, keys, s.headDim, scale, {qb + i0 * q.strides[2], q.strides[2], false}, {kb, k.strides[2], true},
+             0.f, scores.data(), keys);
+        for (int64_t i = 0; i < rows; ++i) {
+          const int64_t at = b * mask.strides[0] + h * mask.strides[1] + (i0 + i) * mask.strides[2];
+          softmaxRow(scores.data() + i * keys, visibleKeys(i0 + i, Lq, Lk, causal), keys,
+                     mask.additive ? mask.additive + at : nullptr, mask.keep ? mask.keep + at : nullptr,
+                     mask.strides[3], sinks ? sinks + h : nullptr);
+        }
+        gemm(rows, s.valueDim, keys, 1.f, {scores.data(), keys, false}, {vb, v.strides[2], false}, 0.f, blockOut,
+             s.valueDim);
       }
-      // Output pair t is written at t * Lq * valueDim, giving the contiguous [B, H_q, L_q,
-      // valueDim] layout.
-      gemm(Lq, s.valueDim, Lk, 1.f, {scores.data(), Lk, false}, {vb, v.strides[2], false}, 0.f,
-           out + t * Lq * s.valueDim, s.valueDim);
     }
   });
 }
